An alert with a long message, a long title or many buttons is laid out at its full height, however low the window is. The box is centred, so once it outgrows the window its lower buttons leave the screen and the alert cannot be dismissed by touch.

On phone-sized screens, including a turned one, keep the buttons within the window. Shorten the text first, the message before the title, and make the buttons lower only if that is not enough. Titled alerts that already fit must look the same. An alert without a title should also lose its one-point upward shift.

layoutSubviews works from top to bottom with a running y. It adds the full height of the title, then the message, the optional text field, a padding of 20, and finally the button rows at ButtonHeight plus 0.5 each. The resulting y is the height of the box. At no point is this sum compared with height(), the height of the view that the box is centred in, so the box can grow without limit.

The buttons come last, so they are the first useful thing to be lost. A centred box that is too high sticks out by the same amount at the top and at the bottom. The lost part at the top is padding and title, which is ugly but harmless. The lost part at the bottom is the buttons, and in a stacked alert the cancel button is the very last one. A touch can only hit what is inside the window, so the user is stuck behind a dimmed view.

Take a view 667 high, a title 20 high, a message of 44 lines at 16 each, so 704 high, and two buttons. Today y reaches 20 + 20 + 4 + 704 + 20 = 768, the buttons start at 768.5 and the box ends 812.5 high. Centred, its top is at −72.75, so the buttons start at 695.75 in the view. That is below the bottom edge at 667, and neither button can be touched.

Many buttons lead to the same place without any long text. With the title of 20 and message of 32 from the function's own example, sixteen stacked buttons start from y 96 and add 712, which gives a box 808 high. Its top is at −70.5 and the last button, the cancel button if there is one, starts at 693.5 in the same view. Shortening the text alone cannot repair this case, so the button height has to be able to give way too.

I want the text to give way before the buttons, because an alert that can be read only partly is still better than one that cannot be closed. The room for text is therefore height() minus both paddings, the gap before the message, the field with its gap, and all button rows at full height. The button arrangement has to be known before any text is measured, so the sideBySide decision moves to the start of the function and a row count goes with it.

Within that room the title comes first, because it usually says what the alert is about. It may use everything except one line of the message, and the message then gets what the title leaves. In practice the title is short, so the message is what gets cut. Each of them keeps at least one line even when the room is negative, so that neither disappears completely.

Shortening goes through the label's line limit and not through a smaller frame. A frame that is too low for its text would probably cut through a line or let the text spill over, whereas a label with a limited number of lines lays out exactly those lines and, with the default TruncatingTail mode, ends in an ellipsis. The frame then takes the measured height of the limited text, so the label and its frame agree.

Finding the limit is simple. If the whole text fits, the limit is 0, meaning none. Otherwise I divide the available height by the height of one line, take at least 1, and step down while the measured height is still too great. Measured sizes are rounded up to whole points, so the division can leave out a line that would just have fitted. I accept that, because it never errs towards overflowing, and a loop that only counts down to 1 certainly ends.

The measuring has to be independent of the limit that is currently set. sizeThatFits uses the label's own numberOfLines, so after one shortened layout it would report the shortened height, and the text could never grow back when the window is turned to a higher shape. Label::measure takes the line count as an argument, so I pass the label's text, font, break mode and spacing with 0 lines for the full height. A later layout in a higher view then removes the limit again.

Setting the limit needs some care, since it happens during layout. Changing a label's line count probably invalidates its size and may mark views for another layout pass. I therefore call setNumberOfLines only when the value differs from the present one. The second pass then finds the same limit and changes nothing, so the layout settles instead of marking itself again and again.

If the buttons still do not fit after the text has been shortened, the rows share what is left below the text, separators included, with ButtonHeight as the upper bound. For the sixteen buttons the text shrinks to one line each, say 20 and 16, and y becomes 80. The remaining 587 gives each row 36.6875, so each button is 36.1875 high and the box ends at exactly 667. I also considered a scrolling box, which would keep the whole text readable, but that needs touch handling well beyond this layout, so shortening is the proportionate step.

The long message now comes out as follows. The room for text is 667 − 40 − 4 − 44.5 = 578.5, which leaves 558.5 for the message after the title, or 34 lines at 16, so 544. The buttons start at 608.5, the box is 652.5 high with its top at 7.25, and the buttons end at 659.75, inside the view. The limit is the full view height without an extra margin on purpose, because a margin would shorten alerts that fit completely today.

While reading the title measurement I notice a second error in the same sum. For an empty title the code uses QSizeF(), which is an invalid size with a height of −1, not 0. The title label gets a negative height and everything below it moves up by one point, so a message without a title starts at 19 instead of 20. The new measurement returns 0 for empty text, which corrects this. It is the one difference that an alert which already fits can show.

A test should pin down a long message in a low window, with the last button's frame inside the view and the message label limited to fewer lines, and then the same alert in a higher window with the limit back at 0. Another should stack enough buttons to force them below 44. An alert that just fits should keep its present frames, and the field must still end above the buttons, which an existing test of the program already relies on. A view too low even for the paddings and single text lines leaves no height for buttons, but no phone screen is that low.

@@ -5,6 +5,8 @@
  * fades it in. present() ties ownership to success: a shown alert is released to delete itself
  * after dismissal, and one that fails to show is destroyed. Dismissal unregisters the alert, calls
  * the callback and then the delegate, fades out and deletes it.
+ * Layout keeps the box within the view's height: long text is cut short first, then the buttons
+ * get lower.
  */
 #include "platform/overlays/AlertView.h"
 
@@ -34,7 +36,52 @@
 
 // The box is 270 wide; text and field use 270 − 32 = 238 of it, with 16 on each side.
 constexpr qreal BoxWidth = 270;
+// The usual height of a button; less only when the view is too low for all the rows.
 constexpr qreal ButtonHeight = 44;
+// The gap above each row of buttons, seen as a separator line.
+constexpr qreal SeparatorHeight = 0.5;
+// Above the title, and between the text (or the field) and the buttons.
+constexpr qreal VerticalPadding = 20;
+// Between the title and the message, when there are both.
+constexpr qreal MessageGap = 4;
+constexpr qreal FieldGap = 12;
+constexpr qreal FieldHeight = 28;
+
+// The height of the label's text at `width` in at most `lines` lines (0: no limit), whatever
+// limit the label has now; 0 for an empty text.
+qreal textHeight(const Label *label, qreal width, int lines)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return Label::measure(label->text(), label->font(), width, lines, label->lineBreakMode(), label->lineSpacing())
+        .height();
+}
+
+// Limits the label to the lines that fit in `available`, but never to less than one, and returns
+// the height they take. The limit goes away again when the whole text fits.
+qreal fitLines(Label *label, qreal width, qreal available)
+{
+    int lines = 0;
+    qreal height = textHeight(label, width, lines);
+    if (height > 0 && height > available) {
+        lines = qMax(1, int(available / textHeight(label, width, 1)));
+        height = textHeight(label, width, lines);
+        while (lines > 1 && height > available)
+            height = textHeight(label, width, --lines);
+    }
+    // Set only when it differs, so a layout pass does not ask for another one each time.
+    if (label->numberOfLines() != lines)
+        label->setNumberOfLines(lines);
+    return height;
+}
+
+// The height of the buttons when `rows` rows, each with its separator, share `available`.
+qreal buttonRowHeight(int rows, qreal available)
+{
+    if (rows == 0)
+        return ButtonHeight;
+    return qBound(0.0, available / rows - SeparatorHeight, ButtonHeight);
+}
 
 } // namespace
 
@@ -54,6 +101,8 @@
     m_box->setCornerRadius(12);
     m_box->setClipsToBounds(true);
     addSubview(m_box);
+    // Both labels start without a line limit; layoutSubviews sets one when the text is too long
+    // for the view.
     m_titleLabel = new Label();
     m_titleLabel->setFont(Font::boldSystemFont(17));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
@@ -172,33 +221,45 @@
 // Example: a 20-high title and a 32-high message give y = 20 + 20 + 4 + 32 + 20 = 96. Two buttons
 // then sit side by side at y 96.5, each 134.75 wide, at x 0 and 135.25. The box ends 140.5 high
 // and is centred in the view.
+// A box higher than the view would have its lower buttons out of reach. The text gives way first:
+// the title may use all the room but one line of the message, and the message gets the rest.
+// Buttons that still do not fit share the height left below the text.
 void AlertView::layoutSubviews()
 {
     const qreal inner = BoxWidth - 32;
-    qreal y = 20;
-    const QSizeF titleSize = m_title.isEmpty() ? QSizeF() : m_titleLabel->sizeThatFits(QSizeF(inner, 0));
-    m_titleLabel->setFrame(QRectF(16, y, inner, titleSize.height()));
-    y += titleSize.height();
-    if (!m_message.isEmpty()) {
-        y += m_title.isEmpty() ? 0 : 4;
-        const QSizeF messageSize = m_messageLabel->sizeThatFits(QSizeF(inner, 0));
-        m_messageLabel->setFrame(QRectF(16, y, inner, messageSize.height()));
-        y += messageSize.height();
-    }
-    if (m_textField) {
-        y += 12;
-        m_textField->setFrame(QRectF(16, y, inner, 28));
-        y += 28;
-    }
-    y += 20;
     // Any two buttons sit side by side, button 0 on the left. That is the cancel button when there
     // is one; otherwise it is the first other button.
     const bool sideBySide = m_buttons.size() == 2;
+    const int rows = sideBySide ? 1 : int(m_buttons.size());
+    const qreal messageGap = m_title.isEmpty() || m_message.isEmpty() ? 0 : MessageGap;
+    const qreal fieldSpace = m_textField ? FieldGap + FieldHeight : 0;
+    // What the title and the message may take together with every button at its usual height.
+    const qreal textRoom = height() - 2 * VerticalPadding - messageGap - fieldSpace
+        - rows * (ButtonHeight + SeparatorHeight);
+
+    qreal y = VerticalPadding;
+    const qreal titleHeight = fitLines(m_titleLabel, inner, textRoom - textHeight(m_messageLabel, inner, 1));
+    m_titleLabel->setFrame(QRectF(16, y, inner, titleHeight));
+    y += titleHeight;
+    if (!m_message.isEmpty()) {
+        y += messageGap;
+        const qreal messageHeight = fitLines(m_messageLabel, inner, textRoom - titleHeight);
+        m_messageLabel->setFrame(QRectF(16, y, inner, messageHeight));
+        y += messageHeight;
+    }
+    if (m_textField) {
+        y += FieldGap;
+        m_textField->setFrame(QRectF(16, y, inner, FieldHeight));
+        y += FieldHeight;
+    }
+    y += VerticalPadding;
+    const qreal buttonHeight = buttonRowHeight(rows, height() - y);
     if (sideBySide) {
         // Cancel on the left, like the platform's two-button alerts.
-        m_buttons.at(0)->setFrame(QRectF(0, y + 0.5, BoxWidth / 2 - 0.25, ButtonHeight));
-        m_buttons.at(1)->setFrame(QRectF(BoxWidth / 2 + 0.25, y + 0.5, BoxWidth / 2 - 0.25, ButtonHeight));
-        y += ButtonHeight + 0.5;
+        m_buttons.at(0)->setFrame(QRectF(0, y + SeparatorHeight, BoxWidth / 2 - 0.25, buttonHeight));
+        m_buttons.at(1)->setFrame(
+            QRectF(BoxWidth / 2 + 0.25, y + SeparatorHeight, BoxWidth / 2 - 0.25, buttonHeight));
+        y += buttonHeight + SeparatorHeight;
     } else {
         // Stacked: the other buttons first, the cancel button last.
         QList<Button *> order;
@@ -209,8 +270,8 @@
         if (m_cancelIndex >= 0 && m_cancelIndex < m_buttons.size())
             order.append(m_buttons.at(m_cancelIndex));
         for (Button *button : order) {
-            button->setFrame(QRectF(0, y + 0.5, BoxWidth, ButtonHeight));
-            y += ButtonHeight + 0.5;
+            button->setFrame(QRectF(0, y + SeparatorHeight, BoxWidth, buttonHeight));
+            y += buttonHeight + SeparatorHeight;
         }
     }
     // The darker box colour shows through the 0.5 gaps between the lighter buttons as separator
